The settings harness writes a single integer and then checks that the file reads back as the same tree. Nothing tests the writing of strings, floats or binary data. The tree text also shows only the length of a binary value, so two values of equal length can differ without a finding. I want the harness to write a string, a float and a binary value as well as the integer, with the binary value taken from the input. Each must come back from the file exactly as it was written, and a changed byte in any binary value of the tree must be reported.

The harness feeds the input to `Registry` as its settings file, writes the integer 7 under its own key, and takes the tree as text in `written`. It then has the file read anew and compares the two texts. That is a sound oracle, but it can notice only what the text shows, and the one write it makes is the simplest type the registry keeps.

The first weakness is in `Walk`. For a binary value it prints `ReadBinaryData(name).size()` and then `ReadFloat(name)` through `std::to_string`. Take a value of two bytes, 01 02, that comes back as 01 03. The size is 2 both times and the float is the default, 0.000000, because two bytes are not a double, so both trees have the same text and the harness stays silent. With the bytes printed as hex digits, the texts hold 0102 and 0103 and the comparison fails as it should.

Eight-byte values are only slightly better off today. `std::to_string` keeps six decimals, so 0.1 and its nearest neighbouring double both print as 0.100000. In the form the settings use, the bytes of 0.1 start with 9a and those of the next double above it start with 9b, which the hex digits tell apart. The digits can replace the size outright, since there are two of them per byte and a changed length still shows. I keep the float column, because it exercises `ReadFloat` on each value of the input.

The second weakness is that `WriteString`, `WriteFloat` and `WriteBinaryData` are never called here. Strings and binary data in the input are rewritten along with the tree, but they enter through the parser and not through those calls. I therefore write one value with each of them beside the integer, under the same key and inside the same `try`. A failure to store still ends the run quietly through `ERegistryException`, as it does for the integer.

Comparing the two trees is not enough for these new values. `written` is taken after the writes, so if a write call itself altered a value, both trees would hold the same wrong value and agree. For that reason the harness also reads its own four values by type once the file has been read anew, and compares them with what it passed in. I considered comparing the tree from before the writes with the one after, but the input may already hold values under that key, and such a comparison would need to account for them. Direct reads are simpler and say which value went wrong.

The choice of values matters. The string contains quotes, backslashes and a space, the characters a quoted text format has to treat with care. The float is 0.1, which has no exact binary form, so any detour through a short decimal could show. I do not build the float from input bytes, because that would produce NaNs, which never compare equal to themselves and would need a rule of their own.

The binary value does come from the input: its first 32 bytes, padded with zeros when the input is shorter. A fixed block keeps the rest of the code free of a special case for an empty input, while the fuzzer still controls what is stored. An input of one byte 41 gives 41 followed by 31 zero bytes, and a longer input is simply cut at 32 for this value; the settings file itself still gets all of it.

The integer keeps its name and its value 7, and the comparison of the whole trees stays in front of the new checks. The comment at the top has to change, since it speaks of one value written. The harness is itself the test, so what it should pin down is exactly this: equal bytes for every binary value in the tree, and the four written values returned unchanged. I have not run it; the replay of the existing seeds still has to confirm that the registry meets the stricter checks.

@@ -1,9 +1,13 @@
 // The settings file, as the program reads it at start-up: every key and value
 // walked and read as each type, the engine's device, buffer and MIDI settings
-// taken, and one value written. The file written must read back as the same
-// tree with that value changed.
+// taken, and one value written with each write call. The file written must read
+// back as the same tree with those values changed, each exactly as written.
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "engine/RealTimeEng.h"
 #include "fuzz/FuzzSupport.h"
@@ -13,6 +17,22 @@
 
 namespace {
 
+// What the harness writes, besides a block of the input's own bytes.
+constexpr char WrittenKey[] = "\\Software\\Tallowcrest\\Patchforge\\0.8\\Fuzz";
+constexpr int WrittenInteger = 7;
+constexpr char WrittenText[] = "\"C:\\Samples\\kick 1.wav\"";
+constexpr double WrittenFloat = 0.1; // has no exact binary form
+
+std::string Hex(std::span<const std::uint8_t> bytes) {
+  static constexpr char digits[] = "0123456789abcdef";
+  std::string out;
+  for (const std::uint8_t byte : bytes) {
+    out += digits[byte >> 4];
+    out += digits[byte & 15];
+  }
+  return out;
+}
+
 // The whole tree as text, keys in order, each value as every reader sees it.
 void Walk(Registry& reg, const std::string& key, std::string& out) {
   if (!reg.OpenKey("\\" + key, false)) return;
@@ -20,7 +40,7 @@
   for (const std::string& name : reg.GetValueNames()) {
     out += name + "=" + std::to_string(int(reg.GetDataType(name))) + " " +
            std::to_string(reg.ReadInteger(name)) + " " + reg.ReadString(name) + " " +
-           std::to_string(reg.ReadBinaryData(name).size()) + " " + std::to_string(reg.ReadFloat(name)) + "\n";
+           Hex(reg.ReadBinaryData(name)) + " " + std::to_string(reg.ReadFloat(name)) + "\n";
   }
   for (const std::string& sub : reg.GetKeyNames()) {
     Walk(reg, key.empty() ? sub : key + "\\" + sub, out);
@@ -33,6 +53,22 @@
   std::string out;
   Walk(reg, "", out);
   return out;
+}
+
+// The harness's own values, each read as the type it was written as.
+void CheckWritten(std::span<const std::uint8_t> block) {
+  Registry reg;
+  if (!reg.OpenKeyReadOnly(WrittenKey)) FuzzFail("the written key is missing", WrittenKey, "");
+  const int integer = reg.ReadInteger("Written");
+  if (integer != WrittenInteger)
+    FuzzFail("the written integer differs", std::to_string(WrittenInteger), std::to_string(integer));
+  const std::string text = reg.ReadString("WrittenText");
+  if (text != WrittenText) FuzzFail("the written string differs", WrittenText, text);
+  const double number = reg.ReadFloat("WrittenFloat");
+  if (number != WrittenFloat)
+    FuzzFail("the written float differs", std::to_string(WrittenFloat), std::to_string(number));
+  const std::string bytes = Hex(reg.ReadBinaryData("WrittenBytes"));
+  if (bytes != Hex(block)) FuzzFail("the written binary value differs", Hex(block), bytes);
 }
 
 FuzzGeneratedSeeds generated([]() -> std::vector<std::string> {
@@ -55,14 +91,22 @@
     TRealTimeEngine engine(waves, midi);
     engine.RealTimeEngineCreate();
   }
+  std::array<std::uint8_t, 32> block{}; // the input's first bytes, then zeros
+  std::copy_n(data, std::min(size, block.size()), block.begin());
   try {
     Registry reg;
-    if (reg.OpenKey("\\Software\\Tallowcrest\\Patchforge\\0.8\\Fuzz", true)) reg.WriteInteger("Written", 7);
+    if (reg.OpenKey(WrittenKey, true)) {
+      reg.WriteInteger("Written", WrittenInteger);
+      reg.WriteString("WrittenText", WrittenText);
+      reg.WriteFloat("WrittenFloat", WrittenFloat);
+      reg.WriteBinaryData("WrittenBytes", block);
+    }
   } catch (const ERegistryException&) {
     return 0; // the file could not be replaced: nothing to compare
   }
   const std::string written = Tree();
   SetRegistryFile(path); // read anew from the file just written
   if (Tree() != written) FuzzFail("the settings file reads back otherwise", written, Tree());
+  CheckWritten(block);
   return 0;
 }
